The Rename dialog says nothing about a new name until OK is pressed, and then gives only a general text about valid file names. It also stays silent when the typed name loses the current extension, which is easy to do by selecting the whole field and typing over it. While the user types, the dialog should state below the new-name field what makes the name unusable, or that it no longer ends in the current extension. The second remark must not stop OK. The selected stem and the accepted names stay as they are.

The constructor creates m_pNew, gives it an object name and a minimum width, and makes it the buddy of its label, but nothing reacts to what is typed there. The header comment says that ValidateData checks the typed name, and in the dialog base that check runs when the user accepts the dialog. A user who types a question mark into a song title therefore learns about it only after pressing OK. The text behind IDS_VALIDATE_FILE_NAME is one fixed message, so it cannot say which character or which end of the name is at fault.

The second gap is the extension. LoadData selects the stem so that ordinary typing leaves ".crd" alone, and its comment says that the extension stays unless it is typed over. One Ctrl+A is enough to type over it, however. The result is a perfectly valid file name, so a validity check has no reason to object. The user gets a file without its extension, and probably finds out later, when the file no longer opens as expected.

Both gaps call for the same thing, which is a remark beside the field that follows the text. I put a QLabel under m_pNew and connect it to the field's textChanged signal. The label is a local variable in the constructor and the lambda captures it, so the class needs no new member and its header stays as it is. The label is also the context object of the connection, so the connection ends when the label is destroyed.

I consider appending the old extension when the user leaves it out, and decide against it. The class promises that GetNewFileName returns the name the user chose, and a silently completed name would break that promise. Someone may also want to drop or change the extension on purpose. Refusing such a name has the same drawback, because it would reject names that are accepted today. A remark informs the user and leaves the decision with them.

For unusable names, the important point is that the remark and the OK check never disagree. AfxIsValidFileName therefore stays the only judge, and DescribeNewName asks it first. DescribeUnusableName runs only when the answer is false, and it merely looks for the reason. It goes through the documented rules of AfxIsValidFileName in its own order: a forbidden character, a blank name, a blank or period at the beginning, a blank or period at the end. Once those are excluded, the documented rule that remains is the reserved device name, so that is the final return.

Take a current name of "Song.crd" and a typed name of "What?.crd". Under the present lines the dialog looks exactly as it does for a good name until OK is pressed. With the new lines AfxIsValidFileName returns false, the loop stops at the question mark, and the label reads "The character ? cannot be used in a file name." When the user deletes the question mark, textChanged fires again, the name "What.crd" is valid and has the same extension, and the label becomes empty.

Now take the same current name and the typed name "Ballad". That name is valid, so today nothing at all points out that ".crd" is gone. FileExtension returns ".crd" for the current name and an empty string for "Ballad", so the label reads "The new name does not end in .crd like the current one." The name "Ballad.txt" gives the same remark. I compare without regard to case, since "Ballad.CRD" has the same extension for the user, and a change of letter case is a legitimate rename here.

The extension has to mean the same thing in the remark and in the selection, so LoadData uses FileExtension as well instead of keeping its own search for the last period. For "Song.v2.crd" the present code finds the period at index 7 and selects 7 characters. The new code subtracts the 4 characters of ".crd" from a length of 11 and selects the same 7. For a name without a period, or for ".crd", FileExtension returns an empty string, so the whole name is selected, as it is now. The explanation of these cases moves to the helper, where the rule now stands.

Some intermediate states deserve a thought. If the user deletes the selected stem, the field holds ".crd", and the remark says that a name cannot begin with a blank or a period. That is true and disappears with the first letter. If the current name has no extension, there is nothing to keep, so a valid new name gets no remark. If the current name is itself unusable, the setText call in LoadData fires textChanged and the reason appears as soon as the dialog opens, which is helpful.

The layout needs care because the dialog uses SetFixedSize and resizes itself to its contents. A label that appeared and disappeared would make the buttons jump with each remark. I keep the label in the layout permanently and reserve two text lines with setMinimumHeight, so the dialog becomes slightly taller. Its horizontal size policy is Ignored, so a long sentence wraps at the width of the fields and does not widen the dialog. A minimum height, as opposed to a fixed one, still lets a longer translated text take a third line.

The label uses Qt::PlainText because a remark can contain "<" or ">" from the typed name or part of the current name, and neither should be interpreted as markup. I give the label no object name. Controls in this framework are found by their decimal id, and inventing an id would belong in the header next to the existing ones. Callers that only construct CRenameDlg and ask for GetHelpTopic are not affected, since the constructor's parameters and the help topics do not change.

A test can reach the field through GetNewFileNameControl and search the dialog's QLabel children for the expected text. It should cover "What?.crd", "Ballad", "Ballad.CRD" and a return to a good name, where no remark may remain. It should also pin down the selection lengths for "Song.v2.crd", for a name without a period and for ".crd", because that calculation is now shared. Finally, accepting "Ballad" should still succeed and return exactly that name, which proves that the extension remark only advises.

@@ -3,7 +3,9 @@
  * fields from the stored name, ValidateData checks the typed name, and SaveData copies it into
  * m_strNewFileName. OnInitDialog loads the data and then focuses the new-name field, so typing
  * replaces the stem that LoadData selected. The song flag only chooses which help page
- * GetHelpTopic names.
+ * GetHelpTopic names. While the user types, a remark under the new-name field says why the name
+ * cannot be used, or that it loses the current extension; the second is advice and does not
+ * stop OK.
  */
 #include "cordalib/ui/RenameDlg.h"
 
@@ -12,6 +14,7 @@
 #include "qvsystem/system/FileUtilities.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,50 @@
 
 // Wide enough for a long tablature file name ("Artist - Title (live version).crd").
 constexpr int NAME_FIELD_WIDTH = 360;
+
+// Text lines kept free for the remark, so that the dialog does not resize as remarks come and go.
+constexpr int NAME_REMARK_LINES = 2;
+
+// The characters that AfxIsValidFileName accepts nowhere in a name.
+constexpr QStringView FORBIDDEN_CHARACTERS = u"\\/:*?\"<>|";
+
+// The extension with its period: ".crd" for "Song.v2.crd". Empty for a name with no period, or
+// whose only period is leading, as in ".crd"; such a name is all stem.
+QString FileExtension(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? fileName.mid(dot) : QString();
+}
+
+// The reason why AfxIsValidFileName refuses the name; call it only for a refused name.
+QString DescribeUnusableName(const QString& name)
+{
+    for (const QChar ch : name) {
+        if (FORBIDDEN_CHARACTERS.contains(ch))
+            return CRenameDlg::tr("The character %1 cannot be used in a file name.").arg(ch);
+    }
+    if (name.trimmed().isEmpty())
+        return CRenameDlg::tr("A file name cannot be blank.");
+    const auto isBlankOrPeriod = [](QChar ch) { return ch.isSpace() || ch == QLatin1Char('.'); };
+    if (isBlankOrPeriod(name.front()))
+        return CRenameDlg::tr("A file name cannot begin with a blank or a period.");
+    if (isBlankOrPeriod(name.back()))
+        return CRenameDlg::tr("A file name cannot end in a blank or a period.");
+    // What is left of the rules are the device names, such as "CON" or "nul.crd".
+    return CRenameDlg::tr("This name is reserved and cannot be used for a file.");
+}
+
+// The remark for a typed name; empty when there is nothing to say about it.
+QString DescribeNewName(const QString& currentName, const QString& newName)
+{
+    if (!AfxIsValidFileName(newName))
+        return DescribeUnusableName(newName);
+    const QString extension = FileExtension(currentName);
+    // ".CRD" for ".crd" keeps the extension: only the letter case differs.
+    if (!extension.isEmpty() && FileExtension(newName).compare(extension, Qt::CaseInsensitive) != 0)
+        return CRenameDlg::tr("The new name does not end in %1 like the current one.").arg(extension);
+    return QString();
+}
 
 } // namespace
 
@@ -45,6 +92,18 @@
     m_pNew->setMinimumWidth(NAME_FIELD_WIDTH);
     newLabel->setBuddy(m_pNew);
 
+    auto* remark = new QLabel(this);
+    // Plain text, since a remark can quote "<" or ">" from the typed name.
+    remark->setTextFormat(Qt::PlainText);
+    remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The remark wraps at the width of the fields and never widens the dialog.
+    remark->setWordWrap(true);
+    remark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    remark->setMinimumHeight(NAME_REMARK_LINES * remark->fontMetrics().lineSpacing());
+    connect(m_pNew, &QLineEdit::textChanged, remark, [this, remark](const QString& name) {
+        remark->setText(DescribeNewName(m_strCurrentFileName, name));
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(AfxLoadString(IDS_QV_SHEET_OK), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QString::number(IDOK));
@@ -68,6 +127,7 @@
     layout->addSpacing(8);
     layout->addWidget(newLabel);
     layout->addWidget(m_pNew);
+    layout->addWidget(remark);
     layout->addSpacing(14);
     layout->addLayout(row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -97,11 +157,9 @@
     m_pCurrent->setCursorPosition(0);
     m_pNew->setText(m_strCurrentFileName);
     // The stem is what one usually changes; the extension stays unless typed over.
-    const qsizetype dot = m_strCurrentFileName.lastIndexOf(QLatin1Char('.'));
-    // For "Song.v2.crd" the last dot is at index 7, so characters 0..6 ("Song.v2") are selected. A
-    // name with no dot (-1), or whose only dot is leading (0) as in ".crd", gets the whole name
-    // selected.
-    m_pNew->setSelection(0, dot > 0 ? static_cast<int>(dot) : static_cast<int>(m_strCurrentFileName.size()));
+    // For "Song.v2.crd" that selects "Song.v2"; a name without an extension is selected whole.
+    const qsizetype stemLength = m_strCurrentFileName.size() - FileExtension(m_strCurrentFileName).size();
+    m_pNew->setSelection(0, static_cast<int>(stemLength));
     return true;
 }
 
